The VO wrappers take sizes, positions, rates and channel counts as signed ints, while the SDK's records hold them unsigned. A negative value given to SetPubAttr, SetVideoLayerAttr or SetChnAttr therefore reaches the SDK as a number of about four billion. At best the caller gets a bare status code, and at worst a channel is placed far off the layer without any error. These three calls should refuse negative values before the SDK is involved, with an error that names the call and each offending value. Zero and positive values must go to the SDK as they do today.

The wrappers in this file take plain ints from the flow nodes, while the SDK's VO records store the same quantities as AX_U32. SetChnAttr shows the problem most clearly: x, y, width and height each go through static_cast<AX_U32> straight into stRect, and nothing looks at the sign first. The cast is well defined in C++, so neither the compiler nor the runtime complains. A negative int simply comes out as its value plus 4294967296.

Take a channel placed at x = -100, y = -50 with a size of 400 by 300. Under the present code stRect holds x = 4294967196 and y = 4294967246, next to the correct 400 and 300. The SDK has no way to recognise these as small negative offsets. Its header says that a channel rectangle is clipped to the layer's picture, so it may well accept the record and show nothing of the channel. If it adds x and width in 32 bits, the sum wraps round to 300, which is just as misleading.

The other two setters have the same flaw. SetVideoLayerAttr hands width, height and chnCount to LayerAttrOf, which casts the width and height to AX_U32 on its first line, so a width of -1 becomes 4294967295. SetPubAttr puts the caller's size and rate into stReso, whose fields are unsigned too. In these cases the SDK probably refuses the record, but then the caller only gets a "VO" error with a hexadecimal status, which says nothing about which value was wrong.

The right place to catch this is the last point where the sign still exists, and that is in these wrappers, before the cast. I add one helper in the anonymous namespace, RefuseNegative, which takes the name of the call and a list of named ints. It returns an empty ax::Error when no value is negative. Otherwise it returns an error that lists the negative ones in parameter order. Each setter calls it first and returns its error, in the same `if (ax::Error err = ...) return err;` form that the nodes use around these functions.

With the same channel example, SetChnAttr now returns "vo SetChnAttr: negative x -100, y -50" and AX_VO_SetChnAttr is not called. A call of SetVideoLayerAttr with a width of -1, a height of 1080 and two channels returns "vo SetVideoLayerAttr: negative width -1". I list all the negative values instead of stopping at the first, because a rectangle pushed off the top left corner usually has both x and y wrong, and one message should be enough to correct both.

For SetChnAttr I did consider clipping instead of refusing: move x to 0 and shorten the width by the part that hangs over the edge. That would look friendly, but the SDK scales the channel's picture into its rectangle. The example would turn into a 300 by 250 rectangle at the origin that shows the whole picture squeezed, not the visible part of a 400 by 300 one. Cropping properly would mean changing the frames, which is not the job of an attribute setter. An error leaves the decision with the caller, who knows what the position was meant to be.

LayerAttrOf needs separate thought, because it returns the attribute by value and has no way to report an error. The tests call it directly to inspect the record, so its signature has to stay as it is. Clamping inside it would hide a bad value instead of reporting it. I therefore leave its body alone and put the check in SetVideoLayerAttr, ahead of the call. A short comment on LayerAttrOf says that it converts its arguments as they come and that the check belongs to SetVideoLayerAttr, so that nobody assumes that it validates.

The condition is strictly "less than zero". A zero passes the helper and reaches the SDK as before, since whether an empty rectangle or a zero rate is acceptable is the SDK's own rule. I do not want to guess at it here. There is no need for an upper check in the helper, because every non-negative int fits in AX_U32 unchanged. Even the sum of two of them, at most 4294967294, fits in 32 bits, so the wrapped edge from the example can no longer arise from x plus width.

Existing callers are unaffected as long as their numbers make sense. The picture-in-picture node places its primary channel at 0, 0 with its own width and height, and the HDMI node passes its width, height and fps to SetPubAttr. Both already return the error they get, so a negative setting now stops them with a readable text. The visible difference is confined to negative input: the SDK is not called, and the text starts with "vo" and the function name instead of the "VO" prefix with a status. That matches the style SendFrame uses for a frame kind it does not accept.

The comment at the top of the file says that failures come back as "VO" errors, which would no longer cover these refusals. I reword it to say that negative numbers are refused here by name and that the SDK's own refusals come back as "VO" errors. The helper needs initializer_list and string from the standard library, so both headers join the includes.

A test should pin down three things. SetChnAttr with -100 and -50 should return exactly the text above, and the channel's stored attribute should be the same afterwards as before the call. SetPubAttr and SetVideoLayerAttr should each refuse a negative value in every one of their checked parameters, including fps and chnCount. Finally, a channel at 0, 0 with a positive size should still be accepted on an initialised module, which guards against the comparison being written as "less than or equal".

@@ -1,12 +1,16 @@
 /*
  * Wraps the AX_VO display calls: an HDMI device, a video layer bound to it, and channels placed as
- * rectangles on the layer. Attributes are built in zeroed local records, and failures come back as
- * "VO" errors. SendFrame puts pictures into a channel, while GetLayerFrame takes pictures out of a
- * layer, to be handed back with ReleaseLayerFrame. Both wait without a time limit.
+ * rectangles on the layer. Attributes are built in zeroed local records. Their sizes, positions,
+ * rates and counts are unsigned while the callers' are not, so the setters refuse negative ones by
+ * name before the SDK is called; what the SDK itself refuses comes back as a "VO" error. SendFrame
+ * puts pictures into a channel, while GetLayerFrame takes pictures out of a layer, to be handed
+ * back with ReleaseLayerFrame. Both wait without a time limit.
  */
 #include "visiond/ax/vo/vo.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "visiond/ax/sys/views.h"
@@ -21,11 +25,36 @@
 
 ax::Error Sdk(AX_S32 status) { return status == AX_SUCCESS ? ax::Error() : ax::Error::Sdk("VO", status); }
 
+// One number given to a call, with the name of its parameter.
+struct Arg {
+  const char* name;
+  int value;
+};
+
+// An error listing the negative numbers among `args`, or none. Cast to AX_U32, a negative int
+// becomes a number near 2^32, which the SDK cannot tell from one that was meant; so this has to
+// run before the cast. Zero passes: whether it is allowed is for the SDK to say.
+ax::Error RefuseNegative(const char* call, std::initializer_list<Arg> args) {
+  std::string bad;
+  for (const Arg& arg : args) {
+    if (arg.value >= 0) continue;
+    bad += bad.empty() ? " " : ", ";
+    bad += arg.name;
+    bad += " ";
+    bad += std::to_string(arg.value);
+  }
+  if (bad.empty()) return ax::Error();
+  return ax::Errorf("vo %s: negative%s", call, bad.c_str());
+}
+
 }  // namespace
 
 ax::Error Init() { return Sdk(AX_VO_Init()); }
 
 ax::Error SetPubAttr(int dev, int width, int height, int fps) {
+  if (ax::Error err = RefuseNegative("SetPubAttr", {{"width", width}, {"height", height}, {"fps", fps}})) {
+    return err;
+  }
   AX_VO_PUB_ATTR_T attr{};
   attr.enIntfType = AX_VO_INTF_HDMI;
   // The sync is fixed; the caller's size and rate go into stReso alone.
@@ -37,6 +66,8 @@
 ax::Error Enable(int dev) { return Sdk(AX_VO_Enable(dev)); }
 ax::Error Disable(int dev) { return Sdk(AX_VO_Disable(dev)); }
 
+// Converts its arguments as they come, having no way to report a bad one; SetVideoLayerAttr
+// refuses negative numbers before it calls this.
 AX_VO_VIDEO_LAYER_ATTR_T LayerAttrOf(int width, int height, int chnCount) {
   const AX_U32 w = static_cast<AX_U32>(width), h = static_cast<AX_U32>(height);
   AX_VO_VIDEO_LAYER_ATTR_T attr{};
@@ -59,6 +90,10 @@
 }
 
 ax::Error SetVideoLayerAttr(int layer, int width, int height, int chnCount) {
+  if (ax::Error err = RefuseNegative("SetVideoLayerAttr",
+                                     {{"width", width}, {"height", height}, {"chnCount", chnCount}})) {
+    return err;
+  }
   const AX_VO_VIDEO_LAYER_ATTR_T attr = LayerAttrOf(width, height, chnCount);
   return Sdk(AX_VO_SetVideoLayerAttr(layer, &attr));
 }
@@ -69,6 +104,12 @@
 ax::Error UnBindVideoLayer(int layer, int dev) { return Sdk(AX_VO_UnBindVideoLayer(layer, dev)); }
 
 ax::Error SetChnAttr(int layer, int chn, int x, int y, int width, int height) {
+  // A rectangle starting left of the layer or above it is refused, not cut to fit: the channel's
+  // picture is scaled into its rectangle, so a shortened one would show the picture squeezed.
+  if (ax::Error err = RefuseNegative("SetChnAttr",
+                                     {{"x", x}, {"y", y}, {"width", width}, {"height", height}})) {
+    return err;
+  }
   AX_VO_CHN_ATTR_T attr{};
   attr.stRect = {static_cast<AX_U32>(x), static_cast<AX_U32>(y), static_cast<AX_U32>(width),
                  static_cast<AX_U32>(height)};
